Bad command-line arguments get error messages that don't help enough to fix them. When several folders cannot be scanned, only the first is reported, so the user corrects them one run at a time. An empty argument, or a relative folder given while the working directory is unknown, is blamed on a missing file, which hides the real cause. An option error gives no advice on what to type instead. Please report every folder that cannot be scanned in one run, state the real reason in those two cases, and follow option errors with a short usage hint. The status stays 2, and the line for an ordinary unreadable folder keeps its wording.

The loop in parseCommandLine returns as soon as unreadableFolder gives a reason for one path. That return carries status 2, one line of text and an empty folder list, so later arguments are never examined. Someone who passes three folders with two mistakes in them learns about the second mistake only after correcting the first and starting the program again. Checking a folder is cheap and independent of the other folders, so nothing forces the loop to stop there.

A second weakness sits in how the loop builds the path. An empty argument, and a relative argument when workingDirectory is empty, both become an empty FilePath, which is then handed to unreadableFolder. The present comment says that stat fails on it, and that is what the code relies on. The refusal is right, but the explanation is an accident: the system's text for an empty path is "No such file or directory". For a relative folder that really exists, this sends the user looking for a missing folder when the actual problem is the unknown working directory.

Take the arguments /nope, /photos and /gone, where only /photos is a readable folder. Today the message is "lumisort: cannot scan /nope: No such file or directory" and /gone is not mentioned. With the new loop the message has two lines, that one and the same sentence for /gone, in argument order. The status is 2 and the folder list is empty in both versions, so /photos is not scanned on its own.

Now take a single empty argument, as a shell produces from a quoted unset variable. Today the result is "lumisort: cannot scan : No such file or directory", with a gap where the name should be. The new text is "lumisort: cannot scan '': the folder name is empty". The quotes appear only for the empty name. Other arguments are still printed byte for byte as they were typed, because a name that is not UTF-8 should reach the terminal unchanged.

I keep these two causes out of unreadableFolder. That function receives a finished path, and by then an empty argument and an unresolvable relative one look the same. The distinction exists only while both argument and workingDirectory are at hand, so a small function, argumentProblem, answers it before any path is built. Once it has passed, the argument is either absolute or has a working directory to start from. The call to cleanAbsolutePath therefore no longer needs the branch that yields an empty FilePath.

For the collection I considered putting the text straight into result.message and setting result.exitCode along the way. I prefer a separate errors byte array with one decision after the loop. The good folders gathered before or after a bad one must not leak out with a failing status, and returning a fresh CommandLine with an empty list guarantees that. The caller in main.cpp passes argc, argv and the working directory and takes the struct back, so it needs no change. The message may now span several lines, but it is still one QByteArray that ends in a newline.

Option errors are a different path, because parser.parse fails before any folder is examined. The present message is only parser.errorText() with the program name in front. A user whose folder is called -photos gets a complaint about unknown options and no sign that the name can be passed at all. The loop ignores arguments that start with a dash only while optionsEnded is false, so the double dash is the way to pass such a name. The hint says so and points to --help. I add it to option errors only, since it would be noise below a plain missing folder.

I leave the order of the checks alone. A bad option still ends the program without folder reports, because once the options are misread it is uncertain which arguments were meant as folders. Help and version are also still answered before the folder loop, so lumisort --help with a bad folder prints the help. Repeated bad arguments yield repeated lines. I see no need to merge them, since each line then matches one thing the user typed.

The program name prefix would now be needed in two places, so errorLine holds it together with the newline, and cannotScan builds the folder sentence on top of it. For one ordinary unreadable folder this gives exactly the bytes that the present return produces. That matters for any test that compares the whole text. A test that compares the exact text for an empty argument or for an option error would have to be checked, because those two texts do change.

Tests should pin down that two bad folders around a good one give status 2, two lines in argument order and an empty folders list. They should also cover the empty argument, and a relative argument with an empty workingDirectory, where the text names the working directory. An absolute readable folder with an empty workingDirectory must still be accepted. For an unknown option, it is enough to check that the message contains --help, since the first line comes from Qt.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// Printed below an option error; a folder named like an option is the less obvious cause.
+constexpr char usageHint[] = "Try 'lumisort --help' for the options, or put -- before a folder "
+                             "whose name starts with '-'.\n";
+
+// One line of an error message, as the terminal shows it.
+QByteArray errorLine(const QByteArray &text)
+{
+    return "lumisort: " + text + '\n';
+}
+
 // Why `path` cannot be scanned, or nothing when it can.
 std::optional<QByteArray> unreadableFolder(const FilePath &path)
 {
@@ -22,6 +32,23 @@
     if (::access(path.constData(), R_OK | X_OK) != 0)
         return QByteArray(std::strerror(errno));
     return std::nullopt;
+}
+
+// Why `argument` cannot be turned into an absolute path, or nothing when it can.
+std::optional<QByteArray> argumentProblem(const FilePath &argument, const FilePath &workingDirectory)
+{
+    if (argument.isEmpty())
+        return QByteArray("the folder name is empty");
+    if (!argument.startsWith('/') && workingDirectory.isEmpty())
+        return QByteArray("the working directory is unknown; use an absolute path");
+    return std::nullopt;
+}
+
+// The error line for one folder argument, which is shown as it was typed.
+QByteArray cannotScan(const FilePath &argument, const QByteArray &reason)
+{
+    const FilePath shown = argument.isEmpty() ? FilePath("''") : argument;
+    return errorLine("cannot scan " + shown + ": " + reason);
 }
 
 } // namespace
@@ -58,7 +85,7 @@
     parser.addPositionalArgument(u"FOLDER"_s, u"Folders to scan; the scan starts at once."_s,
                                  u"[FOLDER...]"_s);
     if (!parser.parse(arguments))
-        return {2, "lumisort: " + parser.errorText().toLocal8Bit() + '\n', {}};
+        return {2, errorLine(parser.errorText().toLocal8Bit()) + usageHint, {}};
     if (parser.isSet(help)) {
         QString text = parser.helpText();
         text.replace(u"<executable_name>"_s, u"lumisort"_s);
@@ -69,7 +96,9 @@
 
     // The folders come from argv itself: decoding could change a name that is not UTF-8.
     // Options take no values, so every argument that is not one is a folder.
+    // Every bad folder gets its own line in `errors`, so that one run names them all.
     CommandLine result;
+    QByteArray errors;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const FilePath argument(argv[i]);
@@ -79,15 +108,21 @@
         }
         if (!optionsEnded && argument.startsWith('-') && argument != "-")
             continue;
-        // An empty argument names no folder (stat fails on it), not the working directory.
-        // So is a relative one when the working folder is unknown.
-        const FilePath path = argument.isEmpty() || (!argument.startsWith('/') && workingDirectory.isEmpty())
-                                  ? FilePath()
-                                  : cleanAbsolutePath(argument.startsWith('/') ? argument
-                                                                               : workingDirectory + '/' + argument);
-        if (const std::optional<QByteArray> reason = unreadableFolder(path))
-            return {2, "lumisort: cannot scan " + argument + ": " + *reason + '\n', {}};
+        // An empty argument names no folder, not the working directory.
+        if (const std::optional<QByteArray> problem = argumentProblem(argument, workingDirectory)) {
+            errors += cannotScan(argument, *problem);
+            continue;
+        }
+        const FilePath path = cleanAbsolutePath(argument.startsWith('/') ? argument
+                                                                         : workingDirectory + '/' + argument);
+        if (const std::optional<QByteArray> reason = unreadableFolder(path)) {
+            errors += cannotScan(argument, *reason);
+            continue;
+        }
         result.folders << path;
     }
+    // One bad folder is enough to scan none of them.
+    if (!errors.isEmpty())
+        return {2, errors, {}};
     return result;
 }
